The small and the big venus trap blob differ in their test radius, the length of their particle row, their particle size and their colour. Today those differences are scattered: three functions each pick bare numbers by size, and the colours stand in a separate table. Anyone tuning one blob has to hunt through several expressions and work out which number is a rate, an offset or a limit.

Please bring the figures that set the two sizes apart together in one place, each with a clear meaning. This is a restructuring only: radius, particle count, particle size and colour must stay as they are at any age.

The three growth functions share one shape that they never state. Each multiplies the age by a rate, sometimes after adding 0.5, and holds the product at a limit with std::min. The choice between the small and the big blob is a conditional on size inside each return statement. The colour makes the same choice in another way, by indexing kTrailColour with Size. What makes a blob big is therefore spread over three expressions and one array.

The cost is in reading and tuning. In VenusSpit_TrailCount the numbers 8, 0.5, 5, 4 and 3 sit in a single line, and only the arithmetic tells me that 8 and 4 are rates while 5 and 3 are limits. VenusSpit_TrailSize has the same layout with other values. Someone who wants a longer row for the big blob has to take that line apart first, and someone who wants to compare the two blobs has to do it for every function.

I want two small types in the anonymous namespace. SpitGrowth holds a rate, a head start and a limit, and its At function returns the rate times the sum of age and head start, held at the limit. SpitTuning holds what differs by size: the radius scale, the growth of the row, the growth of the particle size and the colour. A two-row table then describes both blobs, and the three functions only ask it for their figure.

The radius needs slightly different treatment. Its growth is the same for both sizes, 8 times the age up to 5, and only the factor in front differs, 5 for the small blob and 20 for the big one. I keep that common growth as one shared constant and put only the factor in the table. Repeating the growth in both rows would suggest a difference that does not exist, and folding the factor into the rate and limit would change the order of the float operations for no gain.

Another way would be to specialise the template for each size, since the blob class already has Size as a parameter. That does not suit the three functions, because they take size as an ordinary int, and the tests call them that way with a size and an age from a table of cases. Separate named constants for every number would be simpler still, but they would leave the conditionals in place and add about a dozen names. A table row keeps the figures of one blob side by side.

The lookup has one edge to respect. The present conditionals treat any size other than 0 as big, so a size of 2 gives the big blob's values. Indexing the table directly with size would read past its end in that case. TuningOf therefore maps 0 to the first row and every other value to the second. The colour is indexed with Size today, and for the sizes 0 and 1 the new lookup selects the same colour as before.

An age of 0.25 shows that the figures hold. For the small blob the present count is the smaller of 4 times 0.25 and 3, which is 1, and the particle size is the smaller of 1.25 and 2, which is 1.25. The new row has a rate of 4, a head start of 0 and a limit of 3 for the count, so it also gives 1, and its size growth of 5, 0 and 2 gives 1.25. The radius is 5 times 2, so 10, both ways.

For the big blob at the same age, the count is 8 times 0.75, which is 6 and is held at 5. The size is 4 times 0.75, which is 3 and is held at 2. The radius is 20 times 2, so 40. The big row gives the same three results with its head start of 0.5. Written this way, the row also shows something that is easy to miss today: the big blob's particle size is already 2 at age 0, because 4 times 0.5 equals the limit, so its particles have full size from launch.

Precision and truncation need a check as well. Adding a head start of 0 to the age leaves its value unchanged, and the multiplication and std::min keep their order, so the float results are the same. The cast to int stays in VenusSpit_TrailCount, because dropping the fraction belongs to counting particles and not to growth in general. The table cannot be constexpr, since OrnVector4 has no constexpr constructor, but the colour array it replaces has the same limit, and the figures are probably read only once a level is running.

The existing tests already compare count, particle size and radius for cases of size and age, and they should pass as they stand. Useful cases are age 0 for both sizes, where the big count is 4 and the small count is 0, an age of 0.6 for the small blob, where 2.4 becomes 2, and an age past 0.625, where the radii stay at 25 and 100. A size other than 0 and 1 would pin the lookup rule. The comment on the count changes its wording too, so that it speaks of the head start by the name the table uses.

@@ -1,4 +1,5 @@
-// The venus trap's blobs: their kind, their trail and their growing test sphere.
+// The venus trap's blobs: their kind, their trail and their growing test sphere. What sets the
+// small blob apart from the big one stands in kSpitTuning.
 #include "game/enemies/venustrapspit.h"
 
 #include <algorithm>
@@ -16,24 +17,64 @@
 // either side, particle 0 on the blob.
 const float kTrailSpread = 50.0f; // either side, per particle of the frame's row
 const float kTestReach = 300.0f;
-const OrnVector4 kTrailColour[2] = {OrnVector4(0.2f, 0.3f, 0.2f, 1.0f),
-                                    OrnVector4(1.0f, 1.0f, 1.0f, 1.0f)};
+
+// A figure that grows with the blob's age: rate * (age + headStart), held at limit.
+struct SpitGrowth {
+    float rate;
+    float headStart; // added to the age, so that the figure does not start at 0
+    float limit;
+
+    float At(float age) const { return std::min(rate * (age + headStart), limit); }
+};
+
+// What differs between the small and the big blob.
+struct SpitTuning {
+    float radiusScale;     // the test sphere's radius per unit of kRadiusGrowth
+    SpitGrowth trailCount; // the frame's row of particles, less one, with its fraction
+    SpitGrowth trailSize;  // the size scale of the row's particles
+    OrnVector4 trailColour;
+};
+
+// Both sizes grow alike; only the scale of the radius differs.
+const SpitGrowth kRadiusGrowth = {8.0f, 0.0f, 5.0f};
+
+const SpitTuning kSpitTuning[2] = {
+    // small
+    {
+        5.0f,
+        {4.0f, 0.0f, 3.0f},
+        {5.0f, 0.0f, 2.0f},
+        OrnVector4(0.2f, 0.3f, 0.2f, 1.0f),
+    },
+    // big: its particles have their full size from the launch on
+    {
+        20.0f,
+        {8.0f, 0.5f, 5.0f},
+        {4.0f, 0.5f, 2.0f},
+        OrnVector4(1.0f, 1.0f, 1.0f, 1.0f),
+    },
+};
+
+// Size 0 is the small blob, any other value the big one.
+const SpitTuning& TuningOf(int size) {
+    return kSpitTuning[size ? 1 : 0];
+}
 } // namespace
 
 // The growth stops at an age of 0.625, where 8 age reaches 5: the small blob then holds 25, the
 // big one 100. At age 0 the radius is 0.
 float VenusSpit_Radius(int size, float age) {
-    return (size ? 20.0f : 5.0f) * std::min(8.0f * age, 5.0f);
+    return TuningOf(size).radiusScale * kRadiusGrowth.At(age);
 }
 
-// The cast drops the fraction: a small blob of age 0.6 gives 2.4 and so 2. The 0.5 added for the
-// big one makes it start at 4 instead of 0.
+// The cast drops the fraction: a small blob of age 0.6 gives 2.4 and so 2. The big one's head
+// start of 0.5 makes it start at 4 instead of 0.
 int VenusSpit_TrailCount(int size, float age) {
-    return int(size ? std::min(8.0f * (age + 0.5f), 5.0f) : std::min(4.0f * age, 3.0f));
+    return int(TuningOf(size).trailCount.At(age));
 }
 
 float VenusSpit_TrailSize(int size, float age) {
-    return size ? std::min(4.0f * (age + 0.5f), 2.0f) : std::min(5.0f * age, 2.0f);
+    return TuningOf(size).trailSize.At(age);
 }
 
 template <int Size> void VenusTrap_Proj<Size>::Init(const OrnVector3& pos, const OrnVector3& vel) {
@@ -60,7 +101,7 @@
         const float spread = kTrailSpread * float(i);
         const OrnVector3 at = position + side * OrnRand_Float(-spread, spread);
         p->position = OrnVector4(at.x, at.y, at.z, 1.0f);
-        p->colour = kTrailColour[Size];
+        p->colour = TuningOf(Size).trailColour;
         p->angle = OrnRand_Float(&viewSeed, -kPi, kPi);
         p->sinAngle = std::sin(p->angle);
         p->cosAngle = std::cos(p->angle);
